Rework the border pass of OrbText. A text whose border style is NONE still gets a scratch bitmap, a colour transform over it and a blend at rebuild whenever its border colour is translucent, although nothing is drawn into that bitmap. Such a text should do none of that work and should hold no scratch bitmap after a rebuild. A destroyed text should release its scratch bitmap too. The two outline styles also spell out near-identical walks by hand, so describe where their copies go once, in readable form. Pixels, copy positions and copy order must stay as they are.

The border pass has two separate problems, and both come from how the code around `_borderPixels` and `applyBorderStyle` has grown. The first is wasted work for texts that have no border. The second is that the outline styles are written as long sequences of relative moves that a reader has to add up mentally.

I start with the waste. In `regenGraphic`, both the branch that sizes the graphic and the branch that only clears it test `_hasBorderAlpha` alone before they prepare `_borderPixels`. Later the compositing step also tests only `_hasBorderAlpha` and the pointer. None of the three places asks whether `borderStyle` draws anything. `applyBorderStyle` draws no copies for NONE, so in that case the scratch bitmap is allocated or cleared, colour-transformed over its whole rectangle and drawn onto the graphic while it is fully transparent.

This is probably the common case and not a rare one. `setFormat` has a default border colour of 0, whose alpha byte is 0, and menu code such as the score screens calls it with only a font, a size and a colour. A text formatted that way therefore probably has `_hasBorderAlpha` raised while its style is NONE.

As an example, take a graphic of 200 by 60 pixels, style NONE and border colour 0. When the graphic is sized, the present code ends up with a second bitmap of 12000 pixels, which is 48000 bytes at four bytes each. It then runs `colorTransform` over all 12000 pixels with an alpha multiplier of 0 and blends the result over the graphic. On the next rebuild at the same size it clears the scratch bitmap and repeats the transform and the blend. With the new condition, the same text allocates nothing, transforms nothing and blends nothing. The picture is the same, because blending fully transparent pixels over the graphic changes none of them.

The fix is a single decision, made once per rebuild after the graphic is ready: the scratch layer is needed only when `_hasBorderAlpha` is set and `borderStyle` is not NONE. I keep that in a local called `layered` and use it both for preparing the bitmap and for compositing it. I considered folding the style into `_hasBorderAlpha` itself, but that field is registered by name and is a statement about the colour, so other code may read it with that meaning. A local leaves the field alone.

Preparing the scratch bitmap now happens in two branches with four different outcomes: `setSize` in place, dispose and clone, dispose and construct, or a `fillRect` that clears it. All of them aim at the same result, an empty transparent bitmap as large as the graphic's. A small helper, `prepareBorderPixels`, can give that result in one way. If a live bitmap exists, it calls `setSize` with a fill of 0, which also clears a bitmap whose size does not change and reuses the storage when the new size fits. Otherwise it makes a new one.

One consequence is that a text which gets a brand new graphic now keeps its scratch bitmap and resizes it, where the present code disposes it and clones the graphic's bitmap. The content is equal in both cases, since the clone is taken while the graphic is still empty. I take the size from `graphic->bitmap` and not from `frameWidth` and `frameHeight`, because the scratch bitmap exists only to be drawn onto that bitmap, so its size is the right one by definition.

When `layered` is false, the rebuild disposes whatever scratch bitmap is left. A text that once had a translucent outline and then loses it would otherwise hold a second bitmap for as long as it lives. The cost is one allocation if the translucent border comes back later, which I accept. The alternative of releasing it in the border setters is worse: a setter may be called several times between two rebuilds, so the bitmap could be dropped and made again although the final state needs it throughout.

`destroy` is the other place where the bitmap outlives its use. It clears the field and the formats but does not touch `_borderPixels`, so the storage stays until the object itself is freed, which is later if anything still holds a reference to the destroyed text. Disposing it there uses the same `OrbDestroyUtil::dispose` call that the rebuild uses.

There is one tempting step I leave out. With a real style and a border alpha of 0, the copies are invisible, so they could be skipped as well. But `drawTextFieldTo` is virtual precisely so that a subclass can watch each copy, and skipping copies would change what such a subclass sees. For a text that does have a style, the copies therefore go on being drawn exactly as before.

Now the outlines. OUTLINE and OUTLINE_FAST share the same loop over `iterations`, the same `d` and the same check against `reach`, and differ only in the places the copies go. Each place is written as a move from the previous one, so to learn that the sixth copy of OUTLINE sits straight below the text, one has to sum six moves. I replace this with two tables of places, in units of the ring's size, and one lambda that walks a table. The closing move back to the middle follows from the last place, so it no longer has to be kept in step by hand.

I could set each copy's position absolutely, which looks simpler still. However, the matrix is translated step by step today, and fractional ring sizes round at each step. Keeping relative moves, computed as the difference between two table entries times `d`, gives exactly the same sequence of translations. For OUTLINE with `d` equal to 2, both versions draw at (-2, -2), (0, -2), (2, -2), (2, 0), (2, 2), (0, 2), (-2, 2) and (-2, 0) relative to the start, and then move by (2, 0) to return. For OUTLINE_FAST with the same `d`, both draw at the four corners, starting at (-2, -2), and return with (2, -2).

The differences between table entries are small integers, so multiplying them by `d` gives the same doubles as the present `-d`, `d` and `2 * d`. The loop bounds are also unchanged: `k` runs from 1 through `iterations`, and a ring is abandoned only when the absolute value of `d` is greater than `reach`. SHADOW has a different shape, since it walks in one direction and then goes back by `shadowOffset`, so I leave its case as it is and do not force it into the ring form.

Tests should pin three things. A text with style NONE and a translucent border colour has a null `_borderPixels` after a rebuild, including when it had a translucent outline before. A translucent outline still gives a scratch bitmap of the graphic's size, also after the text grows. And a subclass that records `_matrix` in `drawTextFieldTo` sees the eight or four places per ring in the order above, followed by the text itself back at the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "orb/OrbG.h"
 #include "orb/OrbRenderTarget.h"
@@ -42,6 +43,27 @@
     ~FlagScope() { flag = false; }
     bool& flag;
 };
+
+// Where a copy of the text goes in an outline's ring, in ring sizes from the
+// text's own place.
+struct RingPlace {
+    int x, y;
+};
+
+// Every side and corner, clockwise from the top left.
+constexpr RingPlace kOutlineRing[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+// The corners alone, in the same direction.
+constexpr RingPlace kOutlineFastRing[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Makes pixels an empty transparent bitmap of the given size, in the storage
+// it already has when there is one.
+void prepareBorderPixels(std::shared_ptr<BitmapData>& pixels, int width, int height) {
+    if (pixels && !pixels->isDisposed()) {
+        pixels->setSize(width, height, 0);
+        return;
+    }
+    pixels = std::make_shared<BitmapData>(width, height, true, 0);
+}
 
 }  // namespace
 
@@ -290,30 +312,21 @@
             set_height(newHeight);
             if (origin) origin->set(0.5 * newWidth, 0.5 * newHeight);
         }
-        if (_hasBorderAlpha) {
-            if (resized && _borderPixels && !_borderPixels->isDisposed()) {
-                _borderPixels->setSize(newWidth, bitmapHeight, 0);
-            } else {
-                _borderPixels = OrbDestroyUtil::dispose(_borderPixels);
-                _borderPixels = graphic->bitmap->clone();
-            }
-        }
         frameHeight = bitmapHeight;
         textField->set_height(1.2 * get_height());
         _flashRect.setTo(0, 0, newWidth, bitmapHeight);
     } else {
         graphic->bitmap->fillRect(_flashRect, 0);
-        if (_hasBorderAlpha) {
-            // A scratch bitmap left from another size would cut the border off.
-            if (!_borderPixels || _borderPixels->get_width() != frameWidth ||
-                _borderPixels->get_height() != frameHeight) {
-                _borderPixels = OrbDestroyUtil::dispose(_borderPixels);
-                _borderPixels = std::make_shared<BitmapData>(frameWidth, frameHeight, true, 0);
-            } else {
-                _borderPixels->fillRect(_flashRect, 0);
-            }
-        }
-    }
+    }
+
+    // Only a translucent border that is drawn needs the scratch bitmap, as
+    // large as the graphic's (a smaller one would cut the border off). Any
+    // other text lets go of the one it had.
+    const bool layered = _hasBorderAlpha && borderStyle != OrbTextBorderStyle::NONE;
+    if (layered)
+        prepareBorderPixels(_borderPixels, graphic->bitmap->get_width(), graphic->bitmap->get_height());
+    else
+        _borderPixels = OrbDestroyUtil::dispose(_borderPixels);
 
     if (textField->get_length() > 0) {
         copyTextFormat(*_defaultFormat, *_formatAdjusted, true);
@@ -321,7 +334,7 @@
         // Every copy goes below the room for rising ink.
         if (room > 0) _matrix.translate(0, room);
         applyBorderStyle();
-        if (_hasBorderAlpha && _borderPixels) {
+        if (layered && _borderPixels) {
             if (!_borderColorTransform)
                 _borderColorTransform = std::make_shared<stagekit::geom::ColorTransform>();
             _borderColorTransform->alphaMultiplier = (static_cast<std::uint32_t>(borderColor) >> 24) / 255.0;
@@ -393,6 +406,22 @@
     };
     const auto move = [this](double dx, double dy) { _matrix.translate(dx, dy); };
 
+    // Rings of growing size round the text, a copy at each of the places;
+    // every ring starts from the text's own place and ends there.
+    const auto rings = [&](std::span<const RingPlace> places) {
+        for (int k = 1; k <= iterations; ++k) {
+            const double d = k * delta;
+            if (std::abs(d) > reach) break;
+            RingPlace at{0, 0};
+            for (const RingPlace& next : places) {
+                move((next.x - at.x) * d, (next.y - at.y) * d);
+                copy();
+                at = next;
+            }
+            move(-at.x * d, -at.y * d);
+        }
+    };
+
     if (!std::isfinite(delta)) return;
     switch (borderStyle) {
         case OrbTextBorderStyle::SHADOW: {
@@ -408,42 +437,10 @@
             break;
         }
         case OrbTextBorderStyle::OUTLINE:
-            for (int k = 1; k <= iterations; ++k) {
-                const double d = k * delta;
-                if (std::abs(d) > reach) break;
-                move(-d, -d);
-                copy();
-                move(d, 0);
-                copy();
-                move(d, 0);
-                copy();
-                move(0, d);
-                copy();
-                move(0, d);
-                copy();
-                move(-d, 0);
-                copy();
-                move(-d, 0);
-                copy();
-                move(0, -d);
-                copy();
-                move(d, 0);
-            }
+            rings(kOutlineRing);
             break;
         case OrbTextBorderStyle::OUTLINE_FAST:
-            for (int k = 1; k <= iterations; ++k) {
-                const double d = k * delta;
-                if (std::abs(d) > reach) break;
-                move(-d, -d);
-                copy();
-                move(2 * d, 0);
-                copy();
-                move(0, 2 * d);
-                copy();
-                move(-2 * d, 0);
-                copy();
-                move(d, -d);
-            }
+            rings(kOutlineFastRing);
             break;
         case OrbTextBorderStyle::NONE:
             break;
@@ -457,6 +454,7 @@
     _font.clear();
     _defaultFormat = nullptr;
     _formatAdjusted = nullptr;
+    _borderPixels = OrbDestroyUtil::dispose(_borderPixels);
     shadowOffset = OrbDestroyUtil::put(shadowOffset);
     OrbSprite::destroy();
 }
